The axis control tests look for the "x" label of the cube and for no other axis letter, so a missing "y" or "z" could go unnoticed. The tests should cover all three letters, on the flat cube and on the turned one, and a failure should name the missing letter.

The control labels the three edges that leave the origin corner "x", "y" and "z". On the flat cube the test searches the dump for "x" alone, and that check prints nothing useful when it fails. If the control stopped drawing "y", the search for "x" would still succeed and the test would pass. The turned cube has no text check, only the comparison with the reference picture axis_control_turned.

That comparison is a weak guard for something as small as a letter. As far as I know, MatchesGolden accepts a picture when at most 1 pixel in 200 differs. For the 160 by 120 window this allows 96 of 19200 pixels. A single small letter probably covers fewer than that, so it could vanish while the picture still matches. Tightening the tolerance would affect other picture tests and make them sensitive to font rendering, so I prefer to read the letters from the picture tree, as the flat case already does for "x".

In both tests I loop over the three quoted letters and search the dump for each one. The quotes matter: a bare y could match any word in the dump, while "y" in quotes is the form in which the existing check finds its label. Each expectation streams the label and the dump, so a failure says which letter is missing and what was drawn instead. I use EXPECT_NE and not an ASSERT, so one missing letter does not hide another. Two short loops stay readable next to their cases, so I see no need for a shared helper.

The flat cube is the more delicate case for "z", because its edge is seen end on and has no visible length. The letter should still be there, since the control labels the edge whatever the rotation, and the test should pin that down. In the turned test the dump can be taken right after AxisControlSetMatrix, because that call recomputes the corners and draws at once. The reference picture and its comparison stay as they are.

@@ -163,7 +163,10 @@
     // The origin followed by the x end is the flat x edge. The checks below use this text as the
     // mark of corners computed under the identity matrix at the small size.
     EXPECT_NE(dump.find("(37 43 0) (63 43 0)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"x\""), std::string::npos);
+    // The three edges that leave the origin carry their axis letters. Under the identity matrix the
+    // z edge is seen end on, with both ends at 37, 43, and it has its letter all the same.
+    for (const char* label : {"\"x\"", "\"y\"", "\"z\""})
+        EXPECT_NE(dump.find(label), std::string::npos) << "no label " << label << " in\n" << dump;
     // A resize without 1035 draws the old corners.
     toolkit::MoveWindow(a, {0, 0, 200, 120});
     toolkit::DispatchPendingEvents();
@@ -199,6 +202,13 @@
     // axes apart, so this picture covers what the corner values under the identity matrix cannot.
     controls::AxisControlSetMatrix(a, gfx::ComputeMatrixProduct(gfx::ComputeRotationMatrix(0, 135, 0),
                                                                 gfx::ComputeRotationMatrix(15, 0, 0)));
+    // The picture comparison below lets 1 pixel in 200 differ, which is 96 of the 160 by 120 here.
+    // A small letter could go missing within that, so the axis letters are looked for in the
+    // picture tree as well.
+    const std::string dump = Dump(a);
+    for (const char* label : {"\"x\"", "\"y\"", "\"z\""})
+        EXPECT_NE(dump.find(label), std::string::npos) << "no label " << label << " in\n" << dump;
+    // The picture itself shows where the edges and their letters stand once the cube is turned.
     const std::string out = std::string(CE_BINARY_DIR) + "/axis_control_turned.png";
     ASSERT_TRUE(gfx::WriteWindowPicture(a, out));
     EXPECT_TRUE(support::MatchesGolden(out, "axis_control_turned"));
